The clangd path setting does not understand "~/". Someone who enters "~/llvm/bin/clangd" is told that clangd is not found in PATH, although the program sits in their home folder, and diagnostics stay unavailable. A setting that starts with "~/" should mean the user's home folder. If no executable is there, the status message should name the full path that was tried. Other settings should behave as before.

`configure_lsp` reads `kClangdPath` and passes the text straight to `QStandardPaths::findExecutable`. That function resolves an absolute path or searches PATH for a name, but it does not expand a tilde, because that is a shell's job and no shell is involved here. A setting of "~/llvm/bin/clangd" is therefore looked up as a relative name below the PATH folders. `found` is normally empty, the message blames PATH, and `start` receives the literal "~/llvm/bin/clangd", which is unlikely to launch anything either.

I expand the prefix once, before the lookup, and keep both spellings: `configured` stays the text from the settings and `program` is the usable form. The stored value must not be rewritten, since "~/" is useful precisely when the same settings are carried between machines with different home folders. I limit the expansion to the exact prefix "~/". A form such as "~name/bin/clangd" means another user's home and needs an account lookup, and a bare "~" is a folder and not a program, so both pass through as written. The home folder comes from `QStandardPaths`, which the function already relies on, so no new dependency is needed.

With the home folder "/home/u", the setting "~/llvm/bin/clangd" now gives `program` the value "/home/u/llvm/bin/clangd". If that file is executable, `found` holds its path and the server is started with it. The setting "clangd" does not start with "~/", so `program` equals `configured` and the lookup, the message and the fallback argument are the same as today. One edge case is a home folder of "/", which some service accounts and containers have: plain concatenation would give "//llvm/bin/clangd", so I drop the trailing separator first and get "/llvm/bin/clangd".

The failure branch needs attention too. Once the path is expanded to an absolute one, PATH is not searched, so the present wording would be misleading. For an expanded setting the message says that there is no executable clangd at the full path, which also covers a file that exists but lacks the execute permission. I leave the wording for other settings alone, even for absolute paths, because changing it is a separate decision. The duration stays `kNotFoundMs` in both cases. The unresolved program is still handed to `start`, as it is now, but in its expanded form, so the comment about the configured name has to change with it.

A test should point the home folder at a temporary directory, put an executable there, configure it with "~/", and check that the program handed to the plug-in is the absolute path. A second case should leave the file out and check that the status text contains the expanded path and does not mention PATH. A third should configure a missing bare name and pin the existing message, so that the old behaviour stays covered.

@@ -46,6 +46,17 @@
 QString without_trailing_separators(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// The program setting with a leading "~/" replaced by the home folder, since no shell does it
+// here: "~/llvm/bin/clangd" gives "/home/u/llvm/bin/clangd". A bare name, an absolute path and
+// another user's "~name/" stay as written.
+QString with_home_folder(const QString& program) {
+    if (!program.startsWith(QLatin1String("~/"))) return program;
+    QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // The rest brings its own separator, so a home folder "/" must not add a second one.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + program.mid(1);
 }
 
 // The path weakly canonical, else lexically normal: how a reported path and a tab's meet.
@@ -109,18 +120,24 @@
     // A changed program takes effect at the next start.
     if (lsp_running()) return;
     const QString configured = store.value(kClangdPath).toString();
-    const QString found = QStandardPaths::findExecutable(configured);
-    if (found.isEmpty())
-        show_status(
-            tr("LSP: clangd not found in PATH (\"%1\") — diagnostics unavailable").arg(configured),
-            kNotFoundMs);
+    const QString program = with_home_folder(configured);
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        // A path into the home folder is not searched for in PATH, so its message names the place.
+        const QString message =
+            program == configured
+                ? tr("LSP: clangd not found in PATH (\"%1\") — diagnostics unavailable")
+                      .arg(configured)
+                : tr("LSP: no executable clangd at \"%1\" — diagnostics unavailable").arg(program);
+        show_status(message, kNotFoundMs);
+    }
     const QString compile_dir = compile_commands_dir();
     // The tool gets its turn before the server starts; false keeps an up-to-date result quiet.
     if (compile_dir.isEmpty()) refresh_project_clangd(false);
     const QString root = lsp_root();
-    // An unresolved program is still handed over under its configured name; lsp_running tells
-    // afterwards whether the start took.
-    lsp_manager_->start(*plugins_, found.isEmpty() ? configured : found, compile_dir, root);
+    // An unresolved program is still handed over as configured, with "~/" replaced; lsp_running
+    // tells afterwards whether the start took.
+    lsp_manager_->start(*plugins_, found.isEmpty() ? program : found, compile_dir, root);
     if (lsp_running()) lsp_root_ = root;
     // Left out when the program was not found, since it would take the place of that message.
     if (!found.isEmpty() && compile_dir.isEmpty())
